With the window in English, if Quillmark.en.txt exists but cannot be opened, the help window says Quillmark.txt was not found, even when that file is present and readable. Show the Russian help then, so the user still gets help text.

FormShow picks the file name once, before it opens anything. When InstalledLanguage() is UiLanguage::English and QFile::exists finds kEnglishFileName, that name is final. But exists says only that the path is there, not that it can be opened: a file without read permission passes the check, and so does a directory of that name. The single open then fails, the view shows the missing-file text and the function returns. That text names Quillmark.txt, which has not been tried at all, so the message can be plainly false.

The condition that matters is whether the English file opens, so I let open itself decide and drop the exists check. If the window speaks English, FormShow tries the English file first. If that does not open, or the window speaks Russian, the same QFile gets the Russian name and is opened under it. I could put QFileInfo::isReadable beside exists, but that is still a guess made before the open, and the file can change in between. Changing the message to name the English file would make it accurate, yet it would still withhold a readable help text.

Take an English window with an unreadable Quillmark.en.txt beside a good Quillmark.txt. At present the view shows the translation of «Файл справки Quillmark.txt не найден»; afterwards it shows the contents of Quillmark.txt. With no English file at all, the present lines choose Quillmark.txt, and the new ones reach it through the failed open. A Russian window never opens the English file. If neither file opens, the message still appears, and it then names the file that was tried last.

A test should install English, make Quillmark.en.txt a directory in a temporary program folder, write a known Quillmark.txt and expect its text in Memo after FormShow. A directory is safer than removed permissions, which do not stop a privileged user. A second case without Quillmark.txt should expect the message. The comment at the top of the file also needs to state the order.

@@ -1,8 +1,9 @@
 /*
  * Shows the help text in a dialog filled wholly by a read-only, unwrapped text view in tooltip
  * colours, with both scroll bars always on. Every show event reloads the file through FormShow
- * before the base showEvent runs. FormShow chooses between the two file names in the program
- * folder. Esc closes the window through FormKeyDown.
+ * before the base showEvent runs. FormShow looks in the program folder: an English window tries
+ * the English file first, and the Russian file serves every other case, including an English file
+ * that does not open. Esc closes the window through FormKeyDown.
  */
 #include "ui/dialogs/HelpUnit.h"
 
@@ -49,13 +50,15 @@
 
 void THelpForm::FormShow()
 {
-    // The English help beside the Russian one, when the window speaks English.
-    QFile file(m_programFolder + QLatin1String(InstalledLanguage() == UiLanguage::English &&
-                                                      QFile::exists(m_programFolder + QLatin1String(kEnglishFileName))
-                                                  ? kEnglishFileName
-                                                  : kFileName));
-    // A file that cannot be opened gives a message in the view, not an exception.
-    if (!file.open(QIODevice::ReadOnly)) {
+    // The English help comes first when the window speaks English. The Russian one stands in when
+    // the English one does not open, whether it is missing or only unreadable.
+    QFile file(m_programFolder + QLatin1String(kEnglishFileName));
+    const bool englishOpened =
+        InstalledLanguage() == UiLanguage::English && file.open(QIODevice::ReadOnly);
+    if (!englishOpened)
+        file.setFileName(m_programFolder + QLatin1String(kFileName));
+    // When the Russian file does not open either, the view gets a message, not an exception.
+    if (!englishOpened && !file.open(QIODevice::ReadOnly)) {
         Memo->setPlainText(tr("Файл справки Quillmark.txt не найден"));
         return;
     }
